Opening an Ogg Vorbis source and checking its first header is written out twice, once for sounds in memory and once for files, and the two versions handle a rejected header differently. The format check itself reports its result as a string where empty means fine, so the places that use it have to turn that string into a Status themselves. Please bring the opening sequence together so that both paths follow the same rules for failure and clean-up, and let the format check speak in Status directly. Results, error texts and the public functions must stay exactly as they are.

Both checkOggBytes and openOggFile go through the same sequence: call ov_open_callbacks, turn a nonzero code into a Status with fault and vorbisFault, then call checkOpened for the header. They part ways after that. openOggFile calls ov_clear at once and returns when the header is rejected, whereas checkOggBytes keeps the failed st, sets up the buffer and the PcmConverter, and relies on the while (st) condition to skip decoding. Anyone who changes how opening works has to understand two shapes of the same step.

The format check adds a second layer of repetition. formatFault returns a std::string in which empty means success, although the code around it already has Status for exactly that purpose. As a result, checkOpened exists only to wrap that string in fault, and the decoding loop repeats the same test-and-wrap for each later link. If the check builds the Status itself, the wrapper has no reason to exist and the loop only has to pass the result on.

So I fold formatFault and checkOpened into checkFormat, which takes the path and a vorbis_info pointer and returns a Status. It takes the pointer and not the OggVorbis_File because the loop already holds info and needs it afterwards for the channel count and rate. Above it I put openChecked, which opens a source with given callbacks, checks the first header and guarantees that vf is open only on success. That is the contract openOggFile already promises its callers, so the memory path simply gains the same one.

The delicate part is who closes the source. When ov_open_callbacks fails, the library leaves the source to the caller, which is why openOggFile calls fclose itself in that branch. When the header is rejected, vf is open and ov_clear closes the file through the close callback, so a second close there would be wrong. In openChecked I keep that distinction by calling callbacks.close_func only after a failed open. The memory reader passes a null close callback, so the helper tests the pointer before calling it. For files, close_func is the existing lambda around std::fclose, so the same call happens as before.

I could make a small owning wrapper around OggVorbis_File instead, but openOggFile hands an open vf to its callers by reference, and the music decoder keeps that object in its own state. An owner would have to release it at that boundary, which adds more rules than it removes. A shared function is enough here.

Returning early from checkOggBytes also makes the guard on first unnecessary. Today ov_info may have given a null pointer and the code still reaches the converter's constructor, so it has to test first before reading channels. After openChecked succeeds, the header has passed the check for a non-null info with at least one channel, so the constructor argument can read channels directly. A mono file still gets one output channel, and anything else gets Mixer::kChannels.

Take a sound whose header says 500 Hz. At present formatFault compares it with kLowestRate, 1000, and returns "unsupported sample rate 500 Hz", checkOpened wraps it, and checkOggBytes then builds a converter it does not use before the loop is skipped. With the new code checkFormat returns the same text through fault, openChecked clears vf, and checkOggBytes returns immediately, with seconds untouched because total is never handed over. A mono file at 44100 Hz passes in both versions and decodes through the same loop. If a later link in a chained file drops to 500 Hz, the loop's branch stores the same failed Status as now and decoding stops.

Callers should notice nothing, since the signatures, the messages and the order of the checks do not move. A test worth having pins the exact message for a rejected header through both checkOggBytes and openOggFile, in its seekable and straight forms, because those now share one path. A file that is not Vorbis at all should be tried as well, since it exercises the branch where the helper closes the source itself, and an in-memory sound with the same content covers the null close callback.

@@ -62,25 +62,34 @@
 constexpr long kLowestRate = 1000;
 constexpr long kHighestRate = 384000;
 
-// The format check of a link's header; empty when it is fine.
-std::string formatFault(const vorbis_info* info)
+// The format check of a link's header.
+Status checkFormat(const std::string& path, const vorbis_info* info)
 {
     if (!info || info->channels < 1) {
-        return "no audio stream";
+        return fault(path, "no audio stream");
     }
     if (info->rate < kLowestRate || info->rate > kHighestRate) {
-        return "unsupported sample rate " + std::to_string(info->rate) + " Hz";
+        return fault(path, "unsupported sample rate " + std::to_string(info->rate) + " Hz");
     }
-    return {};
+    return Status::success();
 }
 
-// The header check shared by both entry points; `vf` is open.
-Status checkOpened(const std::string& path, OggVorbis_File& vf)
+// Opens `source` and checks its first header; `vf` is open only on success. On failure the source
+// is closed, if the callbacks can close it.
+Status openChecked(const std::string& path, OggVorbis_File& vf, void* source, const ov_callbacks& callbacks)
 {
-    if (const std::string what = formatFault(ov_info(&vf, -1)); !what.empty()) {
-        return fault(path, what);
+    const int opened = ov_open_callbacks(source, &vf, nullptr, 0, callbacks);
+    if (opened != 0) {
+        if (callbacks.close_func) {
+            callbacks.close_func(source); // on failure the library leaves the source to us
+        }
+        return fault(path, vorbisFault(opened));
     }
-    return Status::success();
+    Status st = checkFormat(path, ov_info(&vf, -1));
+    if (!st) {
+        ov_clear(&vf); // closes the source
+    }
+    return st;
 }
 
 } // namespace
@@ -94,17 +103,15 @@
     MemoryReader reader{&bytes, 0};
     const ov_callbacks callbacks{memRead, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
-    const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
-    if (opened != 0) {
-        return fault(path, vorbisFault(opened));
+    Status st = openChecked(path, vf, &reader, callbacks);
+    if (!st) {
+        return st;
     }
-    Status st = checkOpened(path, vf);
     double total = 0.0;
     std::int16_t pcm[4096];
     int section = 0;
     // A mono sound stays mono (the mixer plays it on both sides); more channels become two.
-    const vorbis_info* first = ov_info(&vf, -1);
-    PcmConverter converter(first && first->channels == 1 ? 1 : Mixer::kChannels);
+    PcmConverter converter(ov_info(&vf, -1)->channels == 1 ? 1 : Mixer::kChannels);
     while (st) {
         const long n = ov_read(&vf, reinterpret_cast<char*>(pcm), sizeof pcm, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0,
                                2, 1, &section);
@@ -114,8 +121,8 @@
         const vorbis_info* info = ov_info(&vf, -1);
         if (n < 0) {
             st = fault(path, vorbisFault(static_cast<int>(n)));
-        } else if (const std::string what = formatFault(info); !what.empty()) {
-            st = fault(path, what);
+        } else if (Status format = checkFormat(path, info); !format) {
+            st = std::move(format);
         } else {
             total += static_cast<double>(n) / (2.0 * info->channels * static_cast<double>(info->rate));
             if (sound && !converter.put(pcm, static_cast<int>(n / (2 * info->channels)), info->channels,
@@ -153,18 +160,8 @@
     };
     const auto close = [](void* src) { return std::fclose(static_cast<FILE*>(src)); };
     const auto tell = [](void* src) { return std::ftell(static_cast<FILE*>(src)); };
-    const int opened = ov_open_callbacks(f, &vf, nullptr, 0,
-                                         seekable ? ov_callbacks{read, seek, close, tell}
-                                                  : ov_callbacks{read, nullptr, close, nullptr});
-    if (opened != 0) {
-        std::fclose(f); // on failure the library leaves the file to us
-        return fault(path, vorbisFault(opened));
-    }
-    if (Status st = checkOpened(path, vf); !st) {
-        ov_clear(&vf); // closes the file
-        return st;
-    }
-    return Status::success();
+    return openChecked(path, vf, f,
+                       seekable ? ov_callbacks{read, seek, close, tell} : ov_callbacks{read, nullptr, close, nullptr});
 }
 
 Status checkOggFile(const std::string& path, double& seconds)
